On Linux, `audio_output_may_exist()` can say there is no sound output when a PulseAudio or PipeWire server is within reach. It misses a PipeWire server chosen through the environment, a server whose socket directory is set by its own variable, the system-wide PipeWire socket, and a server named in PulseAudio's client configuration file. A wrong "no" means the game never tries the device and stays silent. Please recognise these setups as a possible output. Variables set to an empty string should still count as unset, and a commented-out configuration entry must not count.

On Linux, `audio_output_may_exist()` looks for signs of an output and returns true at the first one. The present signs are a non-empty `SDL_AUDIODRIVER` or `PULSE_SERVER`, a `pulse/native` or `pipewire-0` entry under `XDG_RUNTIME_DIR`, the two system-wide PulseAudio sockets, and an ALSA playback device in `/dev/snd`. If none of them turns up, the function returns false.

The two answers do not cost the same when they are wrong. `DeviceAudioBackend::start()` opens the device on a worker thread after a true, so a mistaken true costs a failed probe and the game then runs silent. After a false it makes no probe, and the player hears nothing for the whole session. The function therefore has to know the usual ways a client is directed to a server, and the present list leaves several out.

PipeWire is the clearest omission. `PULSE_SERVER` is enough by itself, because it can point to an output that leaves no trace in the local paths. `PIPEWIRE_REMOTE` does the same job for PipeWire clients, yet the condition does not read it. Take a container with `PIPEWIRE_REMOTE=/tmp/host-pipewire`, no other variable set, no `/dev/snd` and no sockets under `/run`. The present lines find nothing and return false. With `PIPEWIRE_REMOTE` added to that condition, the function returns true at its first check.

The socket directories have a similar gap. PulseAudio clients accept `PULSE_RUNTIME_PATH` and PipeWire clients accept `PIPEWIRE_RUNTIME_DIR`, and each names the directory that holds the socket. These variables only say where to look, so I do not treat them as proof: the function also requires `native` or `pipewire-0` to exist there. The check on `XDG_RUNTIME_DIR` stays as it is, so a session that is recognised through it today is still recognised. A PipeWire daemon that runs system-wide puts its socket in `/run/pipewire`, so that path joins the fixed PulseAudio ones.

The last gap is PulseAudio's `client.conf`, where `default-server` does what `PULSE_SERVER` does in the environment. Checking only that the file exists would be wrong, because distributions commonly install `/etc/pulse/client.conf` with its entries commented out. Every machine with the client library would then look as if it had an output, and the check would lose its purpose. So the file has to be read, and a small helper, `names_pulse_server`, does that line by line.

The helper cuts each line at the first `#` or `;`, splits the rest at `=`, and compares the trimmed key with `default-server`. For `default-server = unix:/tmp/pulse-socket` the key matches and the value is not empty, so the helper returns true and so does `audio_output_may_exist()`. The present lines never open the file and return false if there is no other sign. For `; default-server =` nothing is left after the cut, there is no `=` to find, and the line is skipped. The last matching line decides, so a later `default-server =` with an empty value cancels an earlier one.

`PULSE_CLIENTCONFIG` names a configuration file to use instead of the usual ones, so when it is set I read that file alone. Otherwise I read the user's file and then the one in `/etc/pulse`. The user's file is under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when `XDG_CONFIG_HOME` is unset. If neither variable is set I skip the user's file, because joining an empty home with `.config` would give a path relative to the working directory. PulseAudio itself prefers the user's file to the system one. I accept a server named in either, since the function only says that an output may exist and a mistaken true is the cheaper error.

Unreadable files need no special handling. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the helper returns false. That agrees with the rule above the function, under which a path that cannot be examined counts as absent. The configuration check comes last, after the ALSA devices, so files are read and parsed only when every cheaper sign is missing. The helpers sit under the same platform condition as the code that calls them, so other platforms do not get unused functions and still return true.

I considered dropping the check and always probing. That would make every headless machine go through a device probe, which the header sets out to avoid for a machine that certainly has no output. Extending the list of signs keeps that benefit.

Tests should set `PIPEWIRE_REMOTE` alone and expect true, then set it to an empty string and expect it to be ignored. For the directories, a temporary `PULSE_RUNTIME_PATH` should count only once it contains `native`. For the configuration, `PULSE_CLIENTCONFIG` can point to a temporary file with an active, a commented-out and an emptied entry, of which only the first counts. The cases that expect false need a machine without a sound card or system-wide sockets, so they probably have to be skipped elsewhere.

@@ -3,13 +3,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
 namespace hf {
+
+#if defined(__linux__) && !defined(__ANDROID__)
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a PulseAudio client configuration names the server to connect to. The file holds
+// "key = value" lines, in which '#' or ';' starts a comment. The last default-server line decides,
+// and an empty value there names no server. A file that cannot be read names none either.
+bool names_pulse_server(const std::filesystem::path& conf) {
+  std::ifstream in(conf);
+  std::string line;
+  bool named = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = std::string_view(line).substr(0, line.find_first_of("#;"));
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || trimmed(text.substr(0, eq)) != "default-server") continue;
+    named = !trimmed(text.substr(eq + 1)).empty();
+  }
+  return named;
+}
+
+}  // namespace
+#endif
 
 // The first sign of an output settles the answer, and a path that cannot be examined counts as
 // absent.
@@ -21,20 +52,35 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : std::string();
   };
-  // Either variable can point to an output that leaves no trace in the local paths checked below,
-  // so it is enough by itself. One set to an empty string counts as unset.
-  if (!env("SDL_AUDIODRIVER").empty() || !env("PULSE_SERVER").empty()) return true;
+  // Any of these variables can point to an output that leaves no trace in the local paths checked
+  // below, so one is enough by itself. One set to an empty string counts as unset.
+  if (!env("SDL_AUDIODRIVER").empty() || !env("PULSE_SERVER").empty() || !env("PIPEWIRE_REMOTE").empty()) return true;
+  // These only name the directory of a server's socket, so the socket has to be there as well.
+  if (const std::string dir = env("PULSE_RUNTIME_PATH"); !dir.empty()) {
+    if (fs::exists(fs::path(dir) / "native", ec)) return true;
+  }
+  if (const std::string dir = env("PIPEWIRE_RUNTIME_DIR"); !dir.empty()) {
+    if (fs::exists(fs::path(dir) / "pipewire-0", ec)) return true;
+  }
   if (const std::string run = env("XDG_RUNTIME_DIR"); !run.empty()) {
     if (fs::exists(fs::path(run) / "pulse" / "native", ec) || fs::exists(fs::path(run) / "pipewire-0", ec)) return true;
   }
   if (fs::exists("/run/pulse/native", ec) || fs::exists("/var/run/pulse/native", ec)) return true;
+  if (fs::exists("/run/pipewire/pipewire-0", ec)) return true;
   // ALSA names playback devices pcmC<card>D<device>p.
   for (const fs::directory_entry& e : fs::directory_iterator("/dev/snd", ec)) {
     const std::string n = e.path().filename().string();
     // "pcmC0D0p" matches, while the capture device "pcmC0D0c" does not.
     if (n.rfind("pcmC", 0) == 0 && !n.empty() && n.back() == 'p') return true;
   }
-  return false;
+  // A configuration file can name a server just as PULSE_SERVER does. PULSE_CLIENTCONFIG puts one
+  // file in place of the user's and the system's.
+  if (const std::string conf = env("PULSE_CLIENTCONFIG"); !conf.empty()) return names_pulse_server(conf);
+  fs::path user = env("XDG_CONFIG_HOME");
+  if (const std::string home = env("HOME"); user.empty() && !home.empty()) user = fs::path(home) / ".config";
+  // With neither variable set, the path would be relative to the working directory.
+  if (!user.empty() && names_pulse_server(user / "pulse" / "client.conf")) return true;
+  return names_pulse_server("/etc/pulse/client.conf");
 #else
   return true;
 #endif
